run_app does the whole start-up in one body. Decisions about the engine's switches, the app's identity and the plugins sit between the calls that sequence them, so the order of the steps is hard to follow. The values for the setup step are also passed as a positional list that ends in five booleans, and two of them could trade places without the compiler objecting. Please make run_app read as a sequence of named steps, and make each value handed to setup identifiable where it is assigned. Start-up must behave exactly as it does today, including the plugin order.

run_app has two jobs today. It fixes the order of start-up, which matters because the engine environment has to be prepared before the context thread starts. It also contains the details of several steps: which window decides about SharedArrayBuffer, what an identity override replaces, which plugins are registered and under which condition, and what setup receives. I want the order to be visible without reading through those details.

The most fragile spot is the capture of the setup lambda. It builds SetupInputs from nine positional values, and the last five are multi_window, enable_find, macos_tray, fullscreen and starts_in_tray, which are all bool. The list is correct at present, because it matches the order in which the struct declares its members. Nothing in the expression says so, however, and a reader has to open the header to check it.

Take a configuration that gives fullscreen true and starts_in_tray false. The present list passes true and then false in the last two positions, and setup gets the right values. If someone swapped those two arguments, the code would still compile, and setup would be told that the app starts in the tray and is not fullscreen. The same silent shift happens if a new bool is declared in the middle of SetupInputs, because every later positional value then lands one member too early.

Designated initializers remove that risk. With .fullscreen = flags.fullscreen and .starts_in_tray = flags.starts_in_tray, the same configuration still gives true and false, but each pairing can be checked on its own line. Designators that are out of declaration order are an error in standard C++, and a member added in the middle no longer moves its neighbours. The call to prepare_engine_environment already uses a designated initializer, so this brings no new idiom into the code.

I put that construction into a function, make_setup_inputs, and not directly into the capture list. Nine named members inside a lambda capture, in the middle of a builder chain, would be harder to read than the present form. The function takes both configurations and the reveal flag by value and moves them into the result, so the large records are still moved and not copied. The flags arrive by const reference, and only activation_shortcut is copied out of them as a string, as happens now.

The moves deserve a careful look. std::move(config) and std::move(shell_config) still appear only in the setup capture, after everything in run_app that reads those two records. The flags are a separate object derived earlier, so reading them inside make_setup_inputs does not touch a moved-from configuration. The handler lambda after setup captures restore_last_url and hide_on_close from the flags, and it is equally unaffected.

The engine switch is a small expression with a reason behind it that is not written down. It tests config.windows.empty() before reading windows[0], while StartupFlags::derive stops fatally on an empty list. The test is needed because derive runs only later in run_app. With no windows the expression gives false, and with a first window whose enable_wasm is true it gives true. engine_start_for returns exactly that, and its comment records why the check cannot be dropped.

I considered deriving the flags first, which would make that check unnecessary. It would also move the fatal stop for an empty window list ahead of the environment preparation and the context construction. That is an observable change of order, and the present goal does not need it, so I leave the sequence as it is.

The identity override becomes apply_shell_identity, while the condition on identity_from_shell_config stays in run_app, because whether the step happens belongs to the sequence. Suppose the shell configuration has the identifier com.example.app and no product name. The present code then replaces context.config.identifier and leaves both names alone, and the new function does the same. If the product name is Example, context.config.product_name and context.package_info.name both become Example, also as now.

The plugin registrations move into register_plugins as one group. The order stays window_state, oauth, http, shell, notification, opener, and then single_instance when multi_instance is false. I keep that order deliberately: plugin setup probably runs in registration order, and a later launch exits during the setup of single_instance, so a different position could change what such a launch does first. Fullscreen still passes 32 to window_state, and any other start passes 23.

The function takes the builder by non-const reference. The present code already calls builder.plugin as a statement and then goes on using builder, so the registrations accumulate in that object and nothing has to be returned. The single_instance callback captures its own copy of the shared pointer, which means that a reference parameter for the reveal flag is safe even though the callback outlives register_plugins.

I leave the page-load, window-event and invoke registrations where they are. They only forward to named functions such as handle_page_load and handle_window_event, so they contain no decisions of their own. Their capture lists also show in one place who shares the reveal flag and which flags each handler depends on. Wrapping them once more would add a level of indirection and explain nothing.

The new functions go into the unnamed namespace, so the header and the public functions keep their shape. The opening comment has to say where those decisions now live, since it describes run_app as the place that does everything. Its statements about the shared flag and about the flags being derived before the move remain true, so I keep them.

The behaviour should be identical, so the existing checks on StartupFlags::derive and window_state_flags have to pass untouched, including the one that expects 32 for a fullscreen window. run_app itself never returns, which makes a direct unit test of the sequence awkward. A useful check at the level of a started app would use a configuration whose five booleans are not all equal and confirm that setup acts on each of them, and it would also confirm that single_instance is absent when multi_instance is true.

@@ -1,10 +1,12 @@
 /*
  * Brings the application up in one pass. run_app loads the embedded configurations, prepares the
  * engine environment and builds the shell context on a thread with a large stack. It then derives
- * StartupFlags from the configuration and registers plugins and handlers on an AppBuilder. The
- * setup step and every handler share one RevealFlag, so they all see the same atomic. The flags
- * are derived before the configurations are moved into the setup hook, and App::run ends the
- * process itself, so run_app never returns.
+ * StartupFlags from the configuration and registers plugins and handlers on an AppBuilder. What
+ * the configuration decides about the engine's switches, the app's identity, the plugins and the
+ * inputs of setup is worked out by one function each in the unnamed namespace below; run_app keeps
+ * the order of the steps and connects the handlers. The setup step and every handler share one
+ * RevealFlag, so they all see the same atomic. The flags are derived before the configurations are
+ * moved into the setup hook, and App::run ends the process itself, so run_app never returns.
  */
 #include "lib.hpp"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// The engine's switches, as the first window asks for them. This is needed before
+// StartupFlags::derive has stopped a configuration without windows, so it checks for that itself.
+shell::EngineStart engine_start_for(const app::config::YarlConfig& config) {
+  return {.shared_array_buffer = !config.windows.empty() && config.windows[0].enable_wasm};
+}
 
 // The context is several kilobytes assembled in one frame: it gets a thread with a large stack.
 shell::Context build_context_on_own_thread(shell::AssetTable assets) {
@@ -62,6 +70,56 @@
   return std::move(*job.context);
 }
 
+// Gives the context the identity of the shell configuration. The identifier is always taken; a
+// product name, when present, replaces both the configured name and the package name.
+void apply_shell_identity(shell::Context& context, const shell::ShellConfig& shell_config) {
+  context.config.identifier = shell_config.identifier;
+  if (shell_config.product_name) {
+    context.config.product_name = shell_config.product_name;
+    context.package_info.name = *shell_config.product_name;
+  }
+}
+
+// Registers the shell's plugins; the single-instance one, when it is wanted, comes last.
+void register_plugins(shell::AppBuilder& builder, const StartupFlags& flags,
+                      const RevealFlag& window_revealed) {
+  // Fullscreen passes only STATE_FULLSCREEN (32); otherwise the plugin gets 1|2|4|16 = 23, which
+  // covers size, position, maximized and decorations.
+  builder.plugin(shell::plugins::window_state(flags.window_state_flags()))
+      .plugin(shell::plugins::oauth())
+      .plugin(shell::plugins::http())
+      .plugin(shell::plugins::shell())
+      .plugin(shell::plugins::notification())
+      .plugin(shell::plugins::opener());
+  // Registered only when multiple instances are not allowed; a later launch is then handed to
+  // handle_second_instance.
+  if (!flags.multi_instance) {
+    builder.plugin(shell::plugins::single_instance(
+        [revealed = window_revealed, multi_window = flags.multi_window](
+            shell::AppHandle app, std::vector<std::string> args, std::string cwd,
+            std::string startup_id) {
+          handle_second_instance(app, args, cwd, startup_id, revealed, multi_window);
+        }));
+  }
+}
+
+// What setup receives. Each member is named, because several neighbours are plain bools that could
+// trade places unnoticed in a positional list.
+SetupInputs make_setup_inputs(shell::ShellConfig shell_config, app::config::YarlConfig config,
+                              const StartupFlags& flags, RevealFlag window_revealed) {
+  return {
+      .shell_config = std::move(shell_config),
+      .config = std::move(config),
+      .activation_shortcut = flags.activation_shortcut,
+      .window_revealed = std::move(window_revealed),
+      .multi_window = flags.multi_window,
+      .enable_find = flags.enable_find,
+      .macos_tray = flags.macos_tray,
+      .fullscreen = flags.fullscreen,
+      .starts_in_tray = flags.starts_in_tray,
+  };
+}
+
 }  // namespace
 
 StartupFlags StartupFlags::derive(const app::config::YarlConfig& config) {
@@ -91,20 +149,11 @@
   auto [config, shell_config] = util::load_embedded_configs();
 
   // Before the toolkit and the engine start, and before the context thread, the app's first.
-  shell::prepare_engine_environment(
-      {.shared_array_buffer = !config.windows.empty() && config.windows[0].enable_wasm});
+  shell::prepare_engine_environment(engine_start_for(config));
 
   shell::Context context = build_context_on_own_thread(shell::AssetTable{});
 
-  // Here the identifier is always taken from the shell configuration; a product name, when
-  // present, replaces both the configured name and the package name.
-  if (config.identity_from_shell_config) {
-    context.config.identifier = shell_config.identifier;
-    if (shell_config.product_name) {
-      context.config.product_name = shell_config.product_name;
-      context.package_info.name = *shell_config.product_name;
-    }
-  }
+  if (config.identity_from_shell_config) apply_shell_identity(context, shell_config);
 
   shell::AppBuilder builder;
 
@@ -114,24 +163,7 @@
   // one is seen by all.
   const RevealFlag window_revealed = std::make_shared<std::atomic<bool>>(false);
 
-  // Fullscreen passes only STATE_FULLSCREEN (32); otherwise the plugin gets 1|2|4|16 = 23, which
-  // covers size, position, maximized and decorations.
-  builder.plugin(shell::plugins::window_state(flags.window_state_flags()))
-      .plugin(shell::plugins::oauth())
-      .plugin(shell::plugins::http())
-      .plugin(shell::plugins::shell())
-      .plugin(shell::plugins::notification())
-      .plugin(shell::plugins::opener());
-  // Registered only when multiple instances are not allowed; a later launch is then handed to
-  // handle_second_instance.
-  if (!flags.multi_instance) {
-    builder.plugin(shell::plugins::single_instance(
-        [revealed = window_revealed, multi_window = flags.multi_window](
-            shell::AppHandle app, std::vector<std::string> args, std::string cwd,
-            std::string startup_id) {
-          handle_second_instance(app, args, cwd, startup_id, revealed, multi_window);
-        }));
-  }
+  register_plugins(builder, flags, window_revealed);
 
   builder
       .on_page_load([revealed = window_revealed, starts_in_tray = flags.starts_in_tray](
@@ -139,10 +171,8 @@
         handle_page_load(window, event, revealed, starts_in_tray);
       })
       .invoke_handler(handle_invoke)
-      .setup([inputs = SetupInputs{std::move(shell_config), std::move(config),
-                                   flags.activation_shortcut, window_revealed, flags.multi_window,
-                                   flags.enable_find, flags.macos_tray, flags.fullscreen,
-                                   flags.starts_in_tray}](shell::AppHandle app) mutable {
+      .setup([inputs = make_setup_inputs(std::move(shell_config), std::move(config), flags,
+                                         window_revealed)](shell::AppHandle app) mutable {
         return setup_app(app, std::move(inputs));
       })
       .on_window_event(
